The question dialog's screenshot test checks the picture too thinly. It samples the dimmed background near one corner of the screen, so a mask that covers part of the frame would still pass, and so would one that lingers elsewhere after closing. The yes and no buttons are tapped, but nothing checks that they are visible on the open panel. The test should confirm the dimming and its removal near all four screen corners, that both buttons show up on the panel, and that the space between them stays clear. A failure should say which corner or button is wrong.

The test shoots the dialog open and closed and compares a few places with expected colours. For the mask it reads one pixel, at `kOutsideX` and `kOutsideY`, which are both 5, so the sample sits in the top-left corner. The same pixel decides whether the background is back after the answer. For the panel it reads one white pixel and counts dark pixels in the title and the text. The two buttons appear in the test as tap positions in `kAnswers`, and the open picture is never checked where they should be.

That leaves two visible faults undetected. A mask with wrong anchors or a fixed width could dim the left half of the screen and still satisfy the sample at (5, 5). A button could also be hit-testable yet invisible, for example white on the white panel with an empty label. The tap goes through hit testing and not through the picture, so the answer would still arrive and the test would pass.

For the mask I replace the single point with four named points, each 5 pixels in from the edges of the 720x1280 frame: (5, 5), (714, 5), (5, 1274) and (714, 1274). I considered counting unlike pixels over everything outside the panel with `PixelsUnlike`. That would be stricter, but it would also fix that nothing of the dialog ever reaches past its 560x400 panel, which is more than I want to claim here. Four corners catch a mask that is too small or off centre, and a failure points at a place one can look for in the PNG.

The corners are needed for both the open and the closed picture, so a small helper, `ExpectCorners`, loops over them and calls `ExpectPixel`. It puts the corner's name in a `SCOPED_TRACE`, because `ExpectPixel` takes a plain `const char*` for its description and building a joined string for each corner would be clumsier. The tolerances stay at 2 for the masked background and 1 for the restored one.

For the buttons, the geometry is already in the comment above `AnswerCase`: 200x80, centred 130 points either side of the centre line. Taps count from the bottom-left and picture boxes from the top-left, so the tap at (230, 510) is the picture point (230, 770). Its box therefore starts at (130, 730), and the box for (490, 510) starts at (390, 730). I store each box beside its tap, so the two descriptions of one button stay together, and the comment says which origin each uses.

The check on a button is that its box is not entirely panel white. `DarkPixels` with the labels' threshold of 300 is the obvious alternative, but it would assume dark text, and I don't know the colours of the button faces or their labels from this test. Counting pixels unlike `kPanelColour` works for a coloured face as well as for a white face with a visible label. For an invisible yes button, the present lines report nothing, while the new check finds a count of 0 where it needs more than 0 and prints "no yes button drawn on the panel".

The strip between the buttons is worth checking too. `TipDialog` also has a single yes button, `oneYesBtn`, for dialogs that offer no choice, and it probably sits on the centre line. If it were drawn together with the pair, it would most likely cover the gap. The buttons end at x 330 and begin again at x 390, so I check a strip from 340 that is 40 wide, which leaves 10 pixels on each side for soft edges. This strip must be panel white within 1.

Both buttons are checked in each pass of the loop, whichever one is about to be tapped, because the open dialog should look complete before either answer. The closed picture needs no separate button check, since it already requires all of `kPanel` to match the background. The existing label, answer and `UIMgr::Count` checks keep their conditions.

@@ -23,8 +23,17 @@
 // The dialog's mask: black, faded in to 0.8.
 constexpr Pixel kMaskColour{0, 0, 0, 255};
 constexpr double kMaskAlpha = 0.8;
-// Outside the 560x400 panel centred on the screen.
-constexpr int kOutsideX = 5, kOutsideY = 5;
+// Outside the 560x400 panel centred on the screen: a point near each corner.
+struct Corner {
+    const char* name;
+    int x, y;
+};
+constexpr Corner kCorners[] = {
+    {"top left", 5, 5},
+    {"top right", 714, 5},
+    {"bottom left", 5, 1274},
+    {"bottom right", 714, 1274},
+};
 // Inside the panel, clear of its labels and buttons.
 constexpr int kPanelX = 90, kPanelY = 450;
 constexpr Pixel kPanelColour{255, 255, 255, 255};
@@ -40,13 +49,20 @@
 
 // Its two buttons, 200x80, centred 130 points left and right of the screen's
 // centre line and 130 below the panel's centre; taps give screen points from
-// the bottom-left.
+// the bottom-left, the boxes pixels from the top-left like the labels'.
 struct AnswerCase {
     const char* name;
     pk::Vector2 tap;
     bool yes;
+    Box button;
 };
-constexpr AnswerCase kAnswers[] = {{"yes", {230, 510}, true}, {"no", {490, 510}, false}};
+constexpr AnswerCase kAnswers[] = {
+    {"yes", {230, 510}, true, {"yes button", 130, 730, 200, 80}},
+    {"no", {490, 510}, false, {"no button", 390, 730, 200, 80}},
+};
+// Between the two, a little clear of their edges: bare panel, without the
+// single yes button of a dialog that offers no choice.
+constexpr Box kButtonGap{"gap between the buttons", 340, 730, 40, 80};
 
 Pixel Dimmed(Pixel under) {
     Pixel out{};
@@ -108,6 +124,13 @@
         const Pixel p = image.At(x, y);
         EXPECT_TRUE(Near(p, expected, tolerance)) << what << " " << Show(p) << ", expected " << Show(expected);
     }
+    // One colour near all four corners of the screen.
+    static void ExpectCorners(const pk::RgbaImage& image, Pixel expected, int tolerance, const char* what) {
+        for (const Corner& corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            ExpectPixel(image, corner.x, corner.y, expected, tolerance, what);
+        }
+    }
 
     pk::Log::Capture log;
     std::unique_ptr<SdlScreen> screen;
@@ -127,10 +150,16 @@
         Past();
 
         if (const auto open = Shoot(std::string("question_open_") + answer.name)) {
-            ExpectPixel(*open, kOutsideX, kOutsideY, Dimmed(kBackground), 2, "the masked background");
+            ExpectCorners(*open, Dimmed(kBackground), 2, "the masked background");
             ExpectPixel(*open, kPanelX, kPanelY, kPanelColour, 1, "the panel");
             for (const Box& box : {kTitle, kContent})
                 EXPECT_GT(DarkPixels(*open, box), 300) << "no " << box.name << " drawn on the panel";
+            // Whatever the buttons' colours, their boxes are not bare panel.
+            for (const AnswerCase& drawn : kAnswers)
+                EXPECT_GT(PixelsUnlike(*open, drawn.button, kPanelColour, 1), 0)
+                    << "no " << drawn.button.name << " drawn on the panel";
+            EXPECT_EQ(PixelsUnlike(*open, kButtonGap, kPanelColour, 1), 0)
+                << "something is drawn in the " << kButtonGap.name;
         }
 
         Tap(answer.tap);
@@ -139,7 +168,7 @@
         EXPECT_EQ(answers, std::vector<bool>{answer.yes});
         EXPECT_EQ(UIMgr::Count(), 0);
         if (const auto closed = Shoot(std::string("question_closed_") + answer.name)) {
-            ExpectPixel(*closed, kOutsideX, kOutsideY, kBackground, 1, "the background");
+            ExpectCorners(*closed, kBackground, 1, "the background");
             ExpectPixel(*closed, kPanelX, kPanelY, kBackground, 1, "where the panel was");
             EXPECT_EQ(PixelsUnlike(*closed, kPanel, kBackground, 1), 0) << "something of the panel is still drawn";
         }
